Let players type a move with a dash between its two squares, the way many scoresheets and older books print it: "e2-e4", "Ng1-f3", "e7-e8=Q". Today such text is answered with "is not a move", although it names both squares exactly. The move should be found whether or not it starts with a piece letter, but a letter that does not fit the piece on the first square makes it not legal. Check marks and annotations may follow. A promotion typed without its piece should list the choices in the same dashed form, so that one can be typed back.

`readTypedMove` knows two notations. It first offers the trimmed text to `parseUciMove`, and a success there, unless the text is "0000", sends the squares to `coordinateMatches`. Anything else goes to `sanMatches`, and when that returns false the player is told that the text is not a move and should be typed as e4, Nf3, O-O, e8=Q or e2e4. The move entry passes the player's line straight to this function, so what it refuses cannot be played by typing.

A dashed move falls between the two. `parseUciMove` wants four or five characters that are squares plus an optional promotion letter, so the dash in "e2-e4" makes it fail. `sanMatches` is documented to return false when the text is not SAN at all, and SAN has no dash outside castling. The text therefore ends at the "is not a move" answer, even though it carries more information than "e4" does.

The smallest sound solution is to recognise the dashed form, reduce it to coordinates and let `parseUciMove` and `coordinateMatches` do the rest. "Ng1-f3" becomes the piece letter N plus "g1f3", and "e7-e8=Q" becomes "e7e8q". Legality and the meaning of a missing promotion piece then stay in one place. I could instead strip dashes from the text before the first parse, but that would also touch "O-O" and would turn odd strings into moves. I prefer a strict shape: an optional capital piece letter, five characters with the dash in the middle, and optionally "=" and a promotion letter.

Order matters for compatibility. I try the new form only when the text is neither a coordinate move nor SAN, so every text that either of those readings accepts keeps the answer it gets now. The only texts whose result can change are those that currently reach the "is not a move" message. I also leave "x" between the squares alone. It is SAN's own capture mark, and "e4xd5" is probably already read by `sanMatches` as a fully qualified capture; a test should confirm that before anyone extends this form to it.

The piece letter needs a check of its own, because `coordinateMatches` compares only squares and promotion. If the letter were dropped, "Bg1-f3" would quietly play the knight. So `coordinateMatches` takes the named kind as well and compares it with the piece on the move's source square, with EMPTY meaning that any piece will do. The letter must be a capital: `kindOfLetter` accepts either case, and "b2-b4" would otherwise lose its file to a bishop. Without a letter, "g1-f3" is accepted for the knight, just as "g1f3" is.

There is one trap in reusing `parseUciMove`. "0000" stands for no move there, and `readTypedMove` already excludes it by comparing the typed text. "00-00" would slip past that comparison once its dash is gone and would be called illegal instead of not a move. The dashed reader therefore refuses those coordinates itself. Trailing "+", "#", "!" and "?" are removed before the shape is examined, so "Ng1-f3+" is read. Whether the move really gives check is not verified.

Ambiguity needs attention too. With both squares given, several matches can differ only in the promotion piece. The comment above the list of names promises an answer in the player's own notation that can be typed back, and neither `uciMoveText` nor `toSan` gives the dashed one. I build each name from the typed text without its marks, then "=" and the letter from `pieceLetters`. The existing stable sort keeps queen, rook, bishop, knight.

Two examples show the difference. In the starting position "Ng1-f3" is currently answered "Ng1-f3 is not a move: type it as e4, Nf3, O-O, e8=Q or e2e4"; with the new reading the letter gives KNIGHT, the squares give g1 to f3, one legal move matches and `found` is true. In a standard position with a white pawn on e7 free to advance, "e7-e8" gets the same kind of refusal now, and will get "e7-e8 is ambiguous: e7-e8=Q, e7-e8=R, e7-e8=B or e7-e8=N".

Tests should pin both of those, and also type one of the listed names back. They should cover "g1-f3" without a letter, "Bg1-f3" as not legal here, "b2-b4" as a pawn move, and "e1-g1" as castling when it is available. A promotion piece typed in a classic position should be not legal, because no classic move carries one. "00-00" and "e2-" should keep the "is not a move" answer. The wording of that message stays as it is, since existing checks may well compare it.

@@ -16,12 +16,14 @@
 }
 
 // Legal moves between the squares of a coordinate move; one without its
-// promotion piece stands for each piece it may take.
-std::vector<Move> coordinateMatches(const ChessPosition& position, const Move& typed) {
+// promotion piece stands for each piece it may take. Only a piece of the kind
+// `piece` may make the move, or any piece when that is EMPTY.
+std::vector<Move> coordinateMatches(const ChessPosition& position, const Move& typed, int piece) {
     std::vector<Move> matches;
     for (const Move& m : legalMoves(position))
         if (fromSquare(m) == fromSquare(typed) && toSquare(m) == toSquare(typed) &&
-            (typed.promotion == EMPTY || typed.promotion == m.promotion))
+            (typed.promotion == EMPTY || typed.promotion == m.promotion) &&
+            (piece == EMPTY || piece == position.board[fromSquare(m)].kind))
             matches.push_back(m);
     return matches;
 }
@@ -36,6 +38,28 @@
     return list;
 }
 
+// The text without the check marks and annotations that may end a move.
+std::string withoutMarks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// Reads a move with a dash between its squares: "e2-e4", "Ng1-f3", "e7-e8=Q".
+// `piece` becomes the kind its capital letter names and stays as it is without one.
+bool parseLongMove(const std::string& text, Move& move, int& piece) {
+    std::string body = withoutMarks(text);
+    if (!body.empty() && std::isupper(static_cast<unsigned char>(body[0]))) {
+        piece = kindOfLetter(body[0]);
+        if (piece == EMPTY) return false;
+        body.erase(0, 1);
+    }
+    const bool promotes = body.size() == 7 && body[5] == '=';
+    if ((body.size() != 5 && !promotes) || body[2] != '-') return false;
+    std::string coordinates = body.substr(0, 2) + body.substr(3, 2);
+    if (promotes) coordinates += char(std::tolower(static_cast<unsigned char>(body[6])));
+    // "0000" stands for no move, so "00-00" is not one either.
+    return coordinates != "0000" && parseUciMove(coordinates, move);
+}
+
 }  // namespace
 
 TypedMove readTypedMove(const ChessPosition& position, const std::string& text) {
@@ -48,9 +72,12 @@
     Move coordinates{-1, -1, -1, -1};
     const bool isCoordinates = parseUciMove(typed, coordinates) && typed != "0000";
     std::vector<Move> matches;
-    if (isCoordinates) {
-        matches = coordinateMatches(position, coordinates);
-    } else if (!sanMatches(position, typed, matches)) {
+    int piece = EMPTY;
+    const bool isSan = !isCoordinates && sanMatches(position, typed, matches);
+    const bool isLong = !isCoordinates && !isSan && parseLongMove(typed, coordinates, piece);
+    if (isCoordinates || isLong) {
+        matches = coordinateMatches(position, coordinates, piece);
+    } else if (!isSan) {
         result.why = typed + " is not a move: type it as e4, Nf3, O-O, e8=Q or e2e4";
         return result;
     }
@@ -66,7 +93,12 @@
         });
         // Named as the player wrote the move, so the answer can be typed back.
         std::vector<std::string> names;
-        for (const Move& m : matches) names.push_back(isCoordinates ? uciMoveText(m) : toSan(position, m));
+        for (const Move& m : matches) {
+            if (isLong)  // both squares are given: only the promotion piece is open
+                names.push_back(withoutMarks(typed) + "=" + pieceLetters[m.promotion]);
+            else
+                names.push_back(isCoordinates ? uciMoveText(m) : toSan(position, m));
+        }
         result.why = typed + " is ambiguous: " + alternatives(names);
         return result;
     }
